The handshake run is meant to keep a given number of connections busy for the whole measuring time. Today a connection that the service closes simply disappears, so the rest of the run measures a smaller load than the caller asked for, and the figures do not show it. We want each connection lost during the measuring time to be replaced by a new one, including one whose handshake could not be sent in full. Losing a connection with no request pending must also not cut short the wait for replies still due after the end.

The handshakes function opens its connections once, in a loop of n, and then sends one handshake after another on each. When readFrom reports a closed connection, the function closes the socket, erases it from conns and decrements outstanding. Nothing takes its place, so the number of busy clients can only fall as the run goes on. The result is still read as a measurement with the requested number of clients.

The benchmark passes a fixed client count and a phase length to handshakes, and it does so both for the service and for an echo run. Those figures are only worth comparing if both runs carry about the same load. A service that drops connections under pressure is measured more gently after each drop, which probably makes its latencies look better than they should. That is the opposite of what a load generator is for.

There is a quieter loss too. If sendHandshakeOnceConnected or sendAll returns false, outstanding is not incremented, but the connection stays in conns. Nothing resends the handshake, so that client is idle until the other side happens to close it. From the point of view of load it is as lost as a closed one, so I want both cases to take the same route.

The decrement in the closed branch has its own flaw, and replacement would exercise it more often. It assumes that every connection that closes has a request pending. A connection whose send failed was never counted, and neither is one that got its last reply after end and is now idle. When either of them closes, outstanding drops by one too many, and the loop can stop while other replies are still due.

To get this right I need to know, per connection, whether a handshake is pending. The sentAt field cannot tell me, because it is set before the send is attempted and is not cleared when a reply arrives. A bool in Conn named awaiting says it directly. It is set from the result of the send, cleared when a whole reply has been read, and consulted when the connection is dropped. Conn is defined in this source file, so the new field needs no change to the class declaration.

Take a run with n = 2 where the service closes one connection while its handshake is pending and time remains. Under the present lines outstanding goes from 2 to 1, conns keeps one entry, and the rest of the run has one client. Under the new lines outstanding also goes from 2 to 1, but lost becomes 1, and after the current batch of events a new connection is opened. Once it is writable it sends its handshake, and outstanding is 2 again.

The second example is the wait after end, with three connections A, B and C and outstanding at 3. A is answered, which makes it 2, and then the service closes the idle A. Today that gives 1, the reply on B gives 0, and if C's reply comes in a later batch the loop has already stopped without it. With awaiting false on A, closing it leaves the count at 2, B brings it to 1, and the loop still waits for C within the existing limit of 10 s.

I considered opening the replacement right where a connection is dropped. Instead I count the drops in lost and refill after the whole batch has been handled. This keeps the event handling free of new sockets, and it gives a second chance when a socket cannot be made. In that case open returns false, lost keeps its value, and the next round tries again. The retry has a natural limit, since the loop still ends when conns is empty, so a service that has gone away completely does not hold the run open when new sockets fail at once.

Refilling is tied to Now() < end. After that point no replacement is wanted, because the loop is only collecting replies that are due. A connection that drops then is closed and forgotten. The initial opening keeps its rule of stopping at the first socket that cannot be made, and those missing connections are not added to lost. A run that starts smaller because of a file limit therefore does not keep trying to grow past its starting size.

Two details need care. The reference c refers to an element of conns, so it must not be used after the connection is dropped; in each branch the call to lose is the last use of it, and lose takes the descriptor by value. The other point is cost: if a service accepts connections and drops them immediately, the generator reconnects repeatedly until end. I accept that, since it is bounded by the measuring time and is real load on the service.

Callers will notice some differences when connections are lost. The count can be higher, because replacements add round trips, and a run in which all connections drop together can go on until its end instead of stopping early. The wait after end can also last longer where the count used to fall too far. The latency of a replacement is taken as for any first handshake, from the moment the socket is writable, so connecting is not part of it. With no losses and no failed sends, lost stays 0 and the figures are formed as before.

A test should use a small loopback server that answers one handshake per connection and then closes it. With n = 2 and a run of a second or so, the count should rise well above 2, and the server should see more than two connections. A second server should close one idle connection after end while delaying the reply on another, and the test should check that the delayed reply is counted. A server that never closes anything should see exactly n connections, which pins down that replacement happens only after a loss.

@@ -3,7 +3,8 @@
  * the object. Every connection starts registered for reading and writing; the first writable event
  * means the connect finished, and sendHandshakeOnceConnected then sends the handshake and leaves
  * only reading watched. ReplyReader counts separators per connection to tell when a reply is
- * whole. handshakes repeats handshakes on long-lived connections and reports latency percentiles,
+ * whole. handshakes repeats handshakes on long-lived connections, opens a new connection for each
+ * one lost while time remains and reports latency percentiles,
  * loginCycles replaces each answered connection with a new one after sending the login record, and
  * holdUpTo keeps answered connections open in held_ until releaseHeld or the destructor closes
  * them.
@@ -85,6 +86,8 @@
     ReplyReader reader;
     double sentAt = 0;
     bool connecting = false;
+    // True from a fully written handshake until its reply is whole; only handshakes() keeps it.
+    bool awaiting = false;
 };
 
 // The epoll set lives as long as the object and is shared by every run.
@@ -132,18 +135,24 @@
 RoundTrips LoadGenerator::handshakes(int n, double seconds)
 {
     std::unordered_map<int, Conn> conns;
-    // Stops opening at the first socket that cannot be made, so fewer than n connections may run.
-    for (int i = 0; i < n; ++i) {
+    // Starts one connection and watches it; false when no socket could be made.
+    auto open = [&] {
         Conn c;
         c.fd = connectOne();
         if (c.fd < 0)
-            break;
+            return false;
         c.connecting = true;
         epoll_event ev {};
         ev.events = EPOLLIN | EPOLLOUT;
         ev.data.fd = c.fd;
         epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
         conns.emplace(c.fd, c);
+        return true;
+    };
+    // Stops opening at the first socket that cannot be made, so fewer than n connections may run.
+    for (int i = 0; i < n; ++i) {
+        if (!open())
+            break;
     }
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
@@ -151,6 +160,17 @@
     const double end = start + seconds;
     long outstanding = 0;
     epoll_event events[512];
+    // Connections that ended and have not been replaced yet.
+    int lost = 0;
+    // Closes a connection that is of no more use. A handshake still pending on it will never be
+    // answered, so it leaves the count; an idle connection was not in the count.
+    auto lose = [&](int fd) {
+        if (conns[fd].awaiting)
+            --outstanding;
+        close(fd);
+        conns.erase(fd);
+        ++lost;
+    };
     // After end no new handshakes are sent, but the loop keeps going while replies are
     // outstanding, for at most 10 s more.
     while (!conns.empty() && (Now() < end || outstanding > 0) && Now() < end + 10) {
@@ -161,19 +181,17 @@
                 // The clock starts once the socket is writable, so the connect itself is not in
                 // the first latency.
                 c.sentAt = Now();
-                if (sendHandshakeOnceConnected(c))
+                c.awaiting = sendHandshakeOnceConnected(c);
+                if (c.awaiting)
                     ++outstanding;
+                else
+                    lose(c.fd);
                 continue;
             }
             bool closed = false;
             if (!c.reader.readFrom(c.fd, closed)) {
-                if (closed) {
-                    close(c.fd);
-                    conns.erase(events[i].data.fd);
-                    // A closed connection's pending request will never be answered, so it leaves
-                    // the count.
-                    --outstanding;
-                }
+                if (closed)
+                    lose(c.fd);
                 continue;
             }
             const double now = Now();
@@ -181,13 +199,21 @@
             // connection sends its next handshake at once.
             latencies.push_back((now - c.sentAt) * 1000.0);
             --outstanding;
+            c.awaiting = false;
             c.reader.reset();
             if (now < end) {
                 c.sentAt = now;
-                if (sendAll(c.fd, handshake_))
+                c.awaiting = sendAll(c.fd, handshake_);
+                if (c.awaiting)
                     ++outstanding;
+                else
+                    lose(c.fd);
             }
         }
+        // One new connection for each lost one keeps the load at its starting size. When a socket
+        // cannot be made, the next round tries again as long as other connections remain.
+        while (lost > 0 && Now() < end && open())
+            --lost;
     }
     RoundTrips result;
     result.seconds = Now() - start;
